The wallet tests do not fully pin that earned gold is paid exactly once. Nothing covers gold being spent while a credit is still waiting, or while coins are in the air. After viewport coins land, the balance is not read again. After a scene rebuild, no check shows that earned gold reaches the new wallet once. Please cover these cases, plus credits earned on successive frames, and check that the gold, the wallet's own amount and its label agree. A double or lost payment is a bug that players notice at once.

The comment at the top states the timing rule that this suite relies on: earned gold waits for the next update, spent gold goes at once, and the credit does not wait for the coins to land. That rule lets several things overlap. A credit can be waiting while a purchase happens, and coins can still be flying after their gold has been paid. Those overlaps are where a wallet most easily pays twice or loses an amount, so I want them pinned directly.

The clearest gap is at the end of the viewport coin test. After the last `Run(0.15f)` it checks that `coins().OutCount()` is 0 and then stops. If landing coins paid their amount a second time, the balance would be wrong and that closing check would still pass. With the new lines, the test expects 160 gold, the label "160" and a single announcement of 160 after the landing. A second payment of the same 60 would give 220 and fail.

The world coin test is in better shape, because it already reads `Gold()` as 110 once the coins are back. It does not say when that amount arrived, though, and it leaves the label and the announcements alone. I check the balance at 1.4 s as well, while both coins are still out, and again after they return. The announcement list must then hold only 110, so the 10 gold is one credit and not one payment per coin.

The rebuild test raises one spend and one earning after the old world is gone, but the only assertions that follow concern the listener count of `GameCurrencySpent`. The two earning events are separate from it: `EventManager` picks one for a `glm::vec2` position and another for a `glm::vec3` position. A correct count on the spending event therefore says nothing about whether earnings reach the new wallet, or reach it more than once.

I could count listeners on both earning events too, but I prefer to look at the result. Another part of the scene may have a good reason to listen for earned currency, and an exact count would then fail without any fault in the wallet. What matters is the gold. So after the rebuild I read `Gold()`, raise 15 at a world point and 5 at a viewport point, step one frame, and expect the balance to be 20 higher.

While no scene exists, the same test can also check the stored gold. I read it through `CurrencySaveController::GetCurrentAmount` before the two raises and compare it afterwards. This turns the existing comment, which says the raises must reach nobody, into something that can fail. Reading the store is the right way here, because the fixture's `Gold()` asks the harness, and the harness probably needs a built scene to answer. The harness documents that its stores survive a teardown.

Next come the cases that mix earning and spending. The first earns 50 and then spends all 100 gold before any frame runs. The balance must drop to 0 at once, and after one step it must be 50. If a wallet worked out the new total when the event was raised, it would remember 150 and write that on the next update, which would cancel the purchase. Expecting 50 separates adding to the current balance from restoring an old one.

The second case puts a spend of 40 between credits of 10 and 5. Starting from 100, the spend shows 60 immediately, and the next update brings the balance to 75. The announcements must be 60, 70 and 75 in that order. The middle value matters, because a wallet that merged the two waiting credits would also end at 75 but would announce 60 and 75. The test just before the first group of new cases already expects two credits to be announced separately, so this follows the same rule with a spend in between.

The third case spends 20 while three coins are in flight. The credit of 60 has been paid by then, so the balance goes from 160 to 140, and it must still be 140 when the coins are back. I place the spend half a second after the launch and wait another 0.9 s. That gives 84 frames of 1/60 s, or 1.4 s, which is past the 1.3 s return that the viewport test documents. I check that three coins are out before the spend, so the case really does overlap a flight.

I also want a case for credits on successive frames. It earns 10, steps to 110, then earns 20 and checks that the balance is still 110 before the next step brings it to 130. Thirty idle frames follow and must change nothing. This catches a waiting amount that is not cleared after it has been paid: such a wallet would pay the 10 again in the second step and reach 140.

All of these cases compare the same three readings, namely `Gold()`, `currencyAmount()` on the wallet and the label text. I put them in one fixture helper, `ExpectBalance`, beside the existing accessors. Repeating three assertions at every point would make the sequences hard to read and would invite one of them to be left out. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the expected label, which identifies the step that failed.

Some nearby inputs stay out on purpose. I do not spend more than the balance while a credit waits. The currency store says that nothing clamps a balance at 0, but how the label prints a negative amount would still have to be checked. Every balance in the new cases is a whole number from 0 to 160, so neither rounding nor the thousands suffix affects the result, and the sums are exact in `float`.

The existing checks keep their strength. In the world coin test the plain comparison of `Gold()` with 110 becomes a call to `ExpectBalance`, which makes the same comparison and adds two more. Both listener counts in the rebuild test remain, with their order around `Build()` unchanged. The frame runs in the two coin tests keep their lengths, so the 1.3 s and 1.55 s boundaries described in their comments are still tested at the same moments.

The opening comment needs a small addition as well. It says the credit does not wait for the coins, but it does not say what their landing does to the balance. Since the suite now checks this, I state that the landing adds nothing more. The wallet probably behaves this way already, as its rule of paying on the next update implies, so these cases guard present behaviour and need no change to the wallet itself.

@@ -2,7 +2,8 @@
  * Drives a gold wallet, mostly through the global EventManager events, and checks its balance,
  * label, announcements and flying coins. Earned gold waits for the next update before it is
  * credited, while spent gold is taken off at once, so tests on earning call Step or Run before
- * they read the new balance. The credit does not wait for the coins to land. A separate test
+ * they read the new balance. The credit does not wait for the coins to land, and their landing
+ * adds nothing more: each amount is paid once, whatever is spent meanwhile. A separate test
  * covers the older controller, which counts one unit per coin and keeps its balance under its own
  * preference key.
  */
@@ -42,6 +43,15 @@
     const std::string& label() { return wallet().currencyText->text(); }
     ObjectPool& coins() { return *wallet().moneyPool; }
 
+    // The gold, the wallet's own amount and its label must tell the same balance. The trace names
+    // the step of a longer sequence that failed.
+    void ExpectBalance(float gold, const std::string& text) {
+        SCOPED_TRACE("expected balance " + text);
+        EXPECT_FLOAT_EQ(Gold(), gold);
+        EXPECT_FLOAT_EQ(wallet().currencyAmount(), gold);
+        EXPECT_EQ(label(), text);
+    }
+
     std::vector<float> announced;
 
 private:
@@ -69,6 +79,21 @@
     EXPECT_EQ(label(), "1.02K");
     // 100 + 900, then + 20: the credits are announced one by one, not merged.
     EXPECT_EQ(announced, (std::vector<float>{1000.0f, 1020.0f}));
+}
+
+TEST_F(WalletTest, CreditsOnSuccessiveFramesAreEachPaidOnce) {
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec3(0.0f), 0, 10.0f);
+    Step();
+    ExpectBalance(110.0f, "110");
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec2(0.5f), 0, 20.0f);
+    // The second credit waits for an update of its own.
+    ExpectBalance(110.0f, "110");
+    Step();
+    // 140 here would mean that the first 10 was paid again.
+    ExpectBalance(130.0f, "130");
+    Step(30);
+    ExpectBalance(130.0f, "130");
+    EXPECT_EQ(announced, (std::vector<float>{110.0f, 130.0f}));
 }
 
 TEST_F(WalletTest, OtherCurrenciesLeaveTheGoldWalletAlone) {
@@ -93,6 +118,40 @@
     // The label rounds the half up while the balance keeps 69.5.
     EXPECT_EQ(label(), "70");
     EXPECT_EQ(announced, std::vector<float>{69.5f});
+}
+
+TEST_F(WalletTest, SpendingEverythingLeavesTheWaitingCreditWhole) {
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec3(0.0f), 0, 50.0f);
+    EventManager::OnGameCurrencySpent(CurrencyType::Gold, 100.0f);
+    ExpectBalance(0.0f, "0");
+    Step();
+    // The credit is added to what is left now, not to the 100 there was when it was earned.
+    ExpectBalance(50.0f, "50");
+    EXPECT_EQ(announced, (std::vector<float>{0.0f, 50.0f}));
+}
+
+TEST_F(WalletTest, ASpendBetweenTwoCreditsGoesFirst) {
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec3(0.0f), 0, 10.0f);
+    EventManager::OnGameCurrencySpent(CurrencyType::Gold, 40.0f);
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec2(0.5f), 0, 5.0f);
+    ExpectBalance(60.0f, "60");
+    Step();
+    ExpectBalance(75.0f, "75");
+    // 100 - 40 at once, then + 10 and + 5 in the order they were earned.
+    EXPECT_EQ(announced, (std::vector<float>{60.0f, 70.0f, 75.0f}));
+}
+
+TEST_F(WalletTest, SpendingWhileCoinsFlyIsNotUndoneByTheirLanding) {
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec2(0.5f), 3, 60.0f);
+    Run(0.5f);
+    EXPECT_EQ(coins().OutCount(), 3);
+    EventManager::OnGameCurrencySpent(CurrencyType::Gold, 20.0f);
+    ExpectBalance(140.0f, "140");
+    // 1.4 s after the launch, past the 1.3 s flight of viewport coins.
+    Run(0.9f);
+    EXPECT_EQ(coins().OutCount(), 0);
+    ExpectBalance(140.0f, "140");
+    EXPECT_EQ(announced, (std::vector<float>{160.0f, 140.0f}));
 }
 
 TEST_F(WalletTest, LabelUsesTheMoneyText) {
@@ -121,6 +180,9 @@
     Run(0.15f);
     // Back at 1.3 s although the scale tweens run until 1.5 s.
     EXPECT_EQ(coins().OutCount(), 0);
+    // The landing pays nothing on top of the credit.
+    ExpectBalance(160.0f, "160");
+    EXPECT_EQ(announced, std::vector<float>{160.0f});
 }
 
 TEST_F(WalletTest, WorldCoinsReturnAfterTheLongerTween) {
@@ -130,9 +192,13 @@
     // longer than the 1.3 s of the viewport ones.
     Run(1.4f);
     EXPECT_EQ(coins().OutCount(), 2);
+    // Paid in full while both coins are still out.
+    ExpectBalance(110.0f, "110");
     Run(0.15f);
     EXPECT_EQ(coins().OutCount(), 0);
-    EXPECT_FLOAT_EQ(Gold(), 110.0f);
+    ExpectBalance(110.0f, "110");
+    // One credit of 10, not one per coin.
+    EXPECT_EQ(announced, std::vector<float>{110.0f});
 }
 
 TEST_F(WalletTest, NoAnimCreditAndBattleResetGoThroughTheWallet) {
@@ -147,13 +213,22 @@
 
 TEST_F(WalletTest, ARebuiltSceneLeavesNoListenerBehind) {
     TearDownWorld();
+    const float stored = CurrencySaveController::GetCurrentAmount(CurrencyType::Gold);
     // Raising with the old wallet gone must reach nobody.
     EventManager::OnGameCurrencySpent(CurrencyType::Gold, 1.0f);
     EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec3(0.0f), 0, 1.0f);
     EXPECT_EQ(EventManager::GameCurrencySpent.ListenerCount(), 0u);
+    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(CurrencyType::Gold), stored);
     Build();
     // Exactly one, so the new wallet is subscribed and the old one did not stay beside it.
     EXPECT_EQ(EventManager::GameCurrencySpent.ListenerCount(), 1u);
+    // World and viewport earnings are separate events; the new wallet pays each of them once.
+    const float before = Gold();
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec3(0.0f), 0, 15.0f);
+    EventManager::OnGameCurrencyEarned(CurrencyType::Gold, glm::vec2(0.5f), 0, 5.0f);
+    Step();
+    EXPECT_FLOAT_EQ(Gold(), before + 20.0f);
+    EXPECT_FLOAT_EQ(wallet().currencyAmount(), before + 20.0f);
 }
 
 TEST(OlderWalletTest, BurstCreditsOneCoinEachAndKeepsItsOwnBalance) {
